The scheduler can say how many seconds remain until its next keyed timer runs, and a host that sleeps between frames depends on that answer. Our scheduler tests never check it. If it were too long, timers would run late; if too short, the host would wake for nothing. Please cover it: one-shot, repeating and delayed timers, a timer that schedules its own key again, a key that is already in use, paused and resumed targets, unscheduled timers, per-frame updates, and the case where no timer is waiting. Existing checks must stay.

The scheduler offers getSecondsUntilNextTimer(). It promises the seconds until the next keyed timer of an unpaused target runs, 0 when that is the next update, and infinity when none is waiting. The director's getSecondsUntilDue() is bounded by the next keyed timer, so a wrong value here becomes a wrong sleep in the host. The tests check when timers run, but they do not check what the scheduler says beforehand about when they will run.

The gap shows in the one-shot test. After 29 frames it only expects firedIn to be empty, and at the end it only expects a single run in frame 30, an argument near 0.5 and isScheduled to be false for the key. With a delay of 0.5 s, 29 frames of 1/60 s leave about 0.0167 s. If the scheduler answered 0.5 at that point, because it forgot to subtract the elapsed time, the present lines would still pass. A check against kFrame makes that answer fail.

The same test is also the right place for the other end of the range. Once the timer has run, its key is free and nothing is waiting, so the answer has to be infinity. A finished timer that still counted would give a host a finite wait for something that no longer exists. That check belongs beside the existing one on isScheduled, because both describe the state after the only run.

I want most of these checks inside the existing tests, because those tests already build the interesting states: a countdown one frame from its end, a key scheduled from its own callback, a key scheduled twice, and a pause in the middle of a countdown. Rebuilding each state in a separate test would repeat the setup. Two questions do need tests of their own: how the soonest of several timers is chosen, and whether a host can sleep for exactly the answered time.

The answers come from sums of float steps, so exact comparison is wrong for finite waits. One tolerance of 1e-3 s suits all of them. A frame is about 0.0167 s, so an answer that is off by a whole frame still fails, while float rounding stays far below the limit. Infinity is different: it is a definite value and not a measurement, so I compare it exactly. Both values get a name near the top, and the infinity needs the limits header.

The timer that schedules its own key again needs more than a check at the end. At present the test steps 30 frames in one go and compares the frames of the runs, which are 6, 12 and 18. I split this into 6 frames and then 24, so the total and the expected frames stay the same. Between the two parts the first run has just scheduled its successor, and the wait has to be 0.1 s.

That midpoint matters because the scheduler documents that an entry added by a callback first runs in the next update. Internally such a timer probably sits in a pending list until the update ends. If it were missing from the query afterwards, the answer would be infinity and a host could sleep through it. After all 30 frames the chain is over, so the answer has to be infinity again.

For a key that is already in use, the present test compares the two counters after 12 frames. I add a check right after the second scheduleOnce. The first call asked for 0.2 s and 6 frames have passed, so 0.1 s must remain. If the second call restarted the countdown, the answer would be 0.2 s and the new check would fail at once, at the call that caused it.

Pausing is the case where a host could be woken for nothing. In that test a one-shot of 0.1 s has counted three frames, so 0.05 s remain just before the pause. While the target is paused, its timer cannot run, so the answer must be infinity. Directly after resumeTarget it must be 0.05 s again, because the 30 paused frames do not count. The present lines prove this only indirectly, through the frame in which the timer finally runs.

The node in that test also has a per-frame update, as its log shows, and the scheduler documents that such updates are not counted. I still want this stated separately, so the first new test starts with no timers and then adds only a Ticker with scheduleUpdate. The answer is infinity both times. If updates did count, the second answer would be 0 and no host could ever sleep while a node updates.

The rest of that test uses two nodes, with timers of 0.3 s and 0.1 s. The longer one is scheduled first, so an implementation that reports the first timer in its list fails. Pausing the node with the shorter timer moves the answer from 0.1 to 0.3, resuming moves it back, and unscheduling the timer moves it to 0.3 again. A delayed timer with a 0.1 s interval and a 0.2 s delay must give 0.2, and an interval of 0 must give 0. No frames are stepped here, so each answer follows from the setup alone.

The second new test checks the promise as a host uses it. One timer repeats every 0.25 s and a one-shot is due at 0.625 s, so the successive waits are 0.25, 0.25, 0.125 and 0.125. For each wait, a frame of half its length must run nothing, and a frame as long as the remaining answer must run exactly one timer. This catches an answer that is too short as well as one that is too long, and the final order has to be repeat, repeat, once, repeat.

I choose those lengths because quarters and eighths, and their halves, are exact in binary. With 0.1 s the cast from double to float could land just below the due time, and the result would then depend on how the scheduler compares times, which this test should not decide. The loop asserts the wait before stepping, so an unexpected infinity ends the test instead of becoming the length of a frame.

All of this stays within the test file and calls only what the scheduler already declares. The existing expectations remain as they are, and the only stepping that changes is the 30 frames that become 6 and 24. The main assumption is that no service of the director keeps a keyed timer of its own, because that would make the answer finite where I expect infinity. The fixture resets the director after each test, so this is probably safe, but it should be confirmed when the tests first run.

@@ -1,5 +1,7 @@
-// Per-frame updates, keyed timers, pausing, re-entrant unscheduling and posts from threads.
+// Per-frame updates, keyed timers and the wait until the next one, pausing, re-entrant
+// unscheduling and posts from threads.
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 using SchedulerTest = ActionFixture;
+
+// What getSecondsUntilNextTimer() answers when no timer is waiting.
+constexpr double kNoTimer = std::numeric_limits<double>::infinity();
+// Far less than a frame (0.0167 s), so an answer that is one frame off fails, yet wide enough for
+// the rounding of summed float steps.
+constexpr double kWaitTolerance = 1e-3;
 
 // A node that records its per-frame updates into a shared log.
 class Ticker : public Node {
@@ -58,10 +66,13 @@
     // 60 = 30, and leave room for a wrong second run to show up.
     frames(29);
     EXPECT_TRUE(firedIn.empty());
+    // The wait shrinks with the countdown: one frame of the delay is left.
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), kFrame, kWaitTolerance);
     frames(71);
     EXPECT_EQ(firedIn, std::vector<int>{30});
     EXPECT_NEAR(argument, 0.5f, 1e-4);
     EXPECT_FALSE(scheduler().isScheduled("once", node));
+    EXPECT_EQ(scheduler().getSecondsUntilNextTimer(), kNoTimer);
 }
 
 TEST_F(SchedulerTest, RepeatingTimersFollowDelayIntervalAndCount) {
@@ -153,8 +164,13 @@
             node->scheduleOnce(again, 0.1f, "again");
     };
     node->scheduleOnce(again, 0.1f, "again");
-    frames(30);
+    // Frame 6 has just run the first timer, which scheduled the second during the update. The wait
+    // must already count the new one, with its whole delay ahead.
+    frames(6);
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.1, kWaitTolerance);
+    frames(24);
     EXPECT_EQ(fired, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(scheduler().getSecondsUntilNextTimer(), kNoTimer);
 }
 
 TEST_F(SchedulerTest, ReschedulingAnExistingKeyKeepsItsCountdown) {
@@ -165,6 +181,8 @@
     // The key is still in use at frame 6, so the first callback and its due frame 12 stand. Had
     // this call restarted the countdown, neither callback would have run by frame 12.
     node->scheduleOnce([&](float) { ++second; }, 0.2f, "k");
+    // Half of the first delay is left; a restarted countdown would answer 0.2.
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.1, kWaitTolerance);
     frames(6);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -241,12 +259,16 @@
     // for nothing, so the timer needs three more after resuming. The update log likewise ends at 3
     // + 3 = 6.
     frames(3);
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.05, kWaitTolerance);
     scheduler().pauseTarget(node);
     EXPECT_TRUE(scheduler().isTargetPaused(node));
+    // A paused timer cannot run, so there is nothing to wait for until its target resumes.
+    EXPECT_EQ(scheduler().getSecondsUntilNextTimer(), kNoTimer);
     frames(30);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(log.size(), 3u);
     scheduler().resumeTarget(node);
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.05, kWaitTolerance);
     frames(2);
     EXPECT_EQ(fired, 0);
     frame();
@@ -267,6 +289,63 @@
     frames(3);
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, 3);
+}
+
+TEST_F(SchedulerTest, NextTimerIsTheSoonestThatMayRun) {
+    EXPECT_EQ(scheduler().getSecondsUntilNextTimer(), kNoTimer);
+    // A per-frame update is not a timer and does not count.
+    std::vector<std::string> log;
+    Ticker* ticker = Ticker::create(&log, "t");
+    root_->addChild(ticker);
+    ticker->scheduleUpdate();
+    EXPECT_EQ(scheduler().getSecondsUntilNextTimer(), kNoTimer);
+
+    // The later timer is scheduled first, so the answer cannot be just the first in line.
+    Node* late = addNode();
+    Node* soon = addNode();
+    late->schedule([](float) {}, 0.3f, "late");
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.3, kWaitTolerance);
+    soon->schedule([](float) {}, 0.1f, "soon");
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.1, kWaitTolerance);
+
+    // Pausing or unscheduling the soonest leaves the other one to wait for.
+    scheduler().pauseTarget(soon);
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.3, kWaitTolerance);
+    scheduler().resumeTarget(soon);
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.1, kWaitTolerance);
+    soon->unschedule("soon");
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.3, kWaitTolerance);
+
+    // A delay stands in for the first interval, and an interval of 0 is due at the next update.
+    scheduler().schedule([](float) {}, soon, 0.1f, Scheduler::REPEAT_FOREVER, 0.2f, false, "delayed");
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0.2, kWaitTolerance);
+    soon->schedule([](float) {}, 0, "each");
+    EXPECT_NEAR(scheduler().getSecondsUntilNextTimer(), 0, kWaitTolerance);
+
+    soon->unscheduleAllCallbacks();
+    late->unscheduleAllCallbacks();
+    EXPECT_EQ(scheduler().getSecondsUntilNextTimer(), kNoTimer);
+}
+
+TEST_F(SchedulerTest, SleepingForTheWaitRunsEachTimerOnTime) {
+    Node* node = addNode();
+    std::vector<std::string> fired;
+    // These times and their halves are exact in binary, so no rounding decides whether a timer is
+    // due. The repeating one runs at 0.25, 0.5 and 0.75 s, the other between the last two.
+    node->schedule([&](float) { fired.push_back("repeat"); }, 0.25f, "repeat");
+    node->scheduleOnce([&](float) { fired.push_back("once"); }, 0.625f, "once");
+    for (double expected : {0.25, 0.25, 0.125, 0.125}) {
+        const std::size_t before = fired.size();
+        ASSERT_NEAR(scheduler().getSecondsUntilNextTimer(), expected, kWaitTolerance);
+        // Halfway through the wait nothing may run; at its end exactly one timer does.
+        frame(static_cast<float>(expected / 2));
+        EXPECT_EQ(fired.size(), before);
+        const double rest = scheduler().getSecondsUntilNextTimer();
+        ASSERT_NEAR(rest, expected / 2, kWaitTolerance);
+        frame(static_cast<float>(rest));
+        EXPECT_EQ(fired.size(), before + 1);
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"repeat", "repeat", "once", "repeat"}));
 }
 
 TEST_F(SchedulerTest, UpdateStepsTheActionsBeforeNodeUpdates) {
